The tests for failing compiles through the real tools stop as soon as the failure is confirmed. None of them checks that the user can put the cause right and compile again in the same program folder, although that is what anyone does next. Please extend the missing WAV file, missing device program file and oversized project tests. Once the cause is removed, a further compile must succeed, its image must verify, and the setup log must describe that compile. Otherwise leftovers of a failed compile could spoil the next one unnoticed.

The three failure tests each provoke one cause, run a single compile for eVOX10 and look at what is left. CompilerFailureDeletesDatFile removes a WAV file and expects result -3 with neither a DAT file nor a setup log. LinkerFailureLeavesNoImage reaches the linker step and reads VoxGen.log for "input file open error.". ProjectOverDeviceSizeFailsWithoutWaitingForAnswer looks for "Voice Too Long" and for the absence of the DAT file. After those checks each test ends, so the state of the program folder after a failure is never used for another compile.

That state matters because the tools work through files in temp/, such as VoxGen.log, shadow.dat and Table.txt, and a failed compile probably leaves some of its files there. If one of them were picked up by the next compile, the user would get a wrong image or a second failure after having fixed the real problem. The existing checks would still pass, since they only look at the first compile.

I want the second compile inside the existing tests rather than in separate ones. The failure is already set up there, and a separate test would have to repeat the whole preparation to reach the same folder. The checks for the good compile are the same in all three places, so they belong in one fixture member, ExpectCompileSucceeds. It uses the selection that the failing compiles use: eVOX10, compression index 0, pack "1" and "COUT[DAC]". The tests then show that only the removed cause made the difference.

Result 0 alone is too weak for that member. It should also compare the DAT file with shadow.dat, run CheckImage with the device's size as six hexadecimal digits, and find the device, the output path and the checker's checksum in the setup log. The log must also end with the contents of Table.txt. A size of 0x8000, for example, is passed as 008000. The result and the checker's verdict are ASSERTs, because the later comparisons say little once either of them is wrong. A failed result prints the failed step and VoxGen.log, so the reason is at hand.

Each cause needs its own repair. For the missing WAV file I keep the path and bytes of item 1 before removing it, and write the same bytes back afterwards. Take that test with its 2000 samples per file: today it sees -3, finds no DAT file and is done. With the repair it sees the same -3 first, then expects 0 from an identical selection and an image that verifies where "old image" once stood.

For the linker failure, the device folder in the program folder is a directory that the test itself has made, holding just the description file. I remove that directory completely before copying the kit's 1x1 folder into its place, because fs::copy reports an error when it meets a file that already exists, and 1x1.ini would be one. Copying has the advantage over adding a single file that the test does not need to know the name of the program file.

The oversized project is different, since its cause is the project and not a file. Calling MakeProject again on the same object might add items to the present ones, which I would have to check in the fixture, so I create a new RealCompile over the same folder and give it 2000 samples instead of 40000. The program folder, and with it temp/, stays the one the failed compile used. This order is also the harsher one: the second compile writes shorter voices after longer ones, so a file that is not replaced completely should show up in the comparison or in the checker.

All present expectations stay in front of the second compile, so nothing that is checked today becomes weaker. They have to come first, because a successful compile creates the very DAT file and setup log whose absence they assert. The cost is a second run of the tools in each of the three tests, which I accept for voices this small.

@@ -37,6 +37,28 @@
     const size_t at = ini.find("Offset=");
     ini.replace(at, ini.find('\r', at) - at, "Offset=" + offset);
     WriteFileBytes(copy / (deviceFolder + ".ini"), ini);
+  }
+
+  // Compiles the project as it stands, with the selection of the failure tests, and checks that
+  // the image and the setup log are those of this compile, whatever a failed one left behind.
+  void ExpectCompileSucceeds() const {
+    const std::string symbol = "eVOX10";
+    const CompileOutcome outcome = compile_->Run({symbol, 0, "1", "COUT[DAC]"}, dat_);
+    ASSERT_EQ(outcome.result, 0) << "failed step " << static_cast<int>(outcome.failedStep) << "\n"
+                                 << ReadFileBytes(Temp("VoxGen.log"));
+    EXPECT_EQ(ReadFileBytes(dat_), ReadFileBytes(Temp("shadow.dat")));
+
+    const std::string section = compile_->devices.DeviceSectionOf(symbol);
+    char size[16];
+    std::snprintf(size, sizeof size, "%06X", compile_->devices.DeviceSizeOf(section));
+    const ImageCheck check = compile_->pipeline->CheckImage(dat_, size);
+    ASSERT_TRUE(check.ok) << check.text;
+
+    const std::string log = ReadFileBytes(SetupLogPath(dat_));
+    EXPECT_NE(log.find("Device      : " + symbol + "\r\nOutput File : " + dat_ +
+                       "\r\nCheck Sum   : " + check.text + "\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(log.ends_with(ReadFileBytes(Temp("Table.txt"))));
   }
 
   fs::path root_;
@@ -93,13 +115,19 @@
 // A WAV file gone before the compile makes qv7gen fail: the old DAT file is deleted too.
 TEST_F(RealToolsTest, CompilerFailureDeletesDatFile) {
   compile_->MakeProject((root_ / "Stimmen ü").string(), 0, 2000);
-  fs::remove(compile_->project.Item(1).path);
+  const fs::path wave = compile_->project.Item(1).path;
+  const std::string waveBytes = ReadFileBytes(wave);
+  fs::remove(wave);
   WriteFileBytes(dat_, "old image");
   const CompileOutcome outcome = compile_->Run({"eVOX10", 0, "1", "COUT[DAC]"}, dat_);
   EXPECT_EQ(outcome.failedStep, CompileStep::kScriptCompiler);
   EXPECT_EQ(outcome.result, -3);
   EXPECT_FALSE(fs::exists(dat_));
   EXPECT_FALSE(fs::exists(SetupLogPath(dat_)));
+
+  // With the WAV file back the same compile succeeds.
+  WriteFileBytes(wave, waveBytes);
+  ExpectCompileSucceeds();
 }
 
 // Without the device program file voxgen fails and leaves no image behind.
@@ -115,6 +143,11 @@
   EXPECT_FALSE(fs::exists(dat_));
   EXPECT_FALSE(fs::exists(Temp("shadow.dat")));
   EXPECT_NE(ReadFileBytes(Temp("VoxGen.log")).find("input file open error."), std::string::npos);
+
+  // With the complete device folder back the same compile succeeds.
+  fs::remove_all(deviceFolder);
+  fs::copy(fs::path(KIT_BIN_DIR) / "1x1", deviceFolder);
+  ExpectCompileSucceeds();
 }
 
 // A project larger than the device makes voxgen ask whether to truncate; with its console
@@ -125,6 +158,11 @@
   EXPECT_EQ(outcome.failedStep, CompileStep::kImageLinker);
   EXPECT_NE(ReadFileBytes(Temp("VoxGen.log")).find("Voice Too Long"), std::string::npos);
   EXPECT_FALSE(fs::exists(dat_));
+
+  // A project with shorter voices then compiles in the same program folder.
+  compile_ = std::make_unique<RealCompile>(folder_.string() + "/");
+  compile_->MakeProject((root_ / "Stimmen ü").string(), 0, 2000);
+  ExpectCompileSucceeds();
 }
 
 }  // namespace
